A loaded interstitial or rewarded video counts as ready for as long as it stays unshown, however old it gets. Ad networks usually stop serving an ad that has been held for about an hour, so a player who leaves the game open is offered a video that then fails to play.

An ad loaded through the service should count as not loaded once it nears that age, and a fresh one should be requested. A failed interstitial replacement should be tried again with growing waits. Players who bought ad removal should get no automatic interstitial replacement.

Readiness in both ad units is a single bool. When the service reports a load, the `loaded` lambda in `LoadListenerFor` checks that the report answers the current request and calls `OnAdLoaded`. Nothing at that point records when the ad arrived, so `isReady` says that an ad came in at some time, not that it can still be played.

That matters because a loaded ad does not keep. Networks commonly let one lapse after about an hour. This game can easily sit longer than that on a phone or in a browser tab with a video already loaded. `getStateLoadedReward` then still returns true, and `ShowAd` asks the service for something it probably no longer serves. The player presses a button that looks live and gets no video and no reward.

The missing fact is the load time, so I record it. The header stays as it is, which rules out a new member on `Intersitial` or `RewardedAds`. Instead I keep a small list in the file's unnamed namespace, holding a `Ref` to the unit and the time of its newest load. The `Ref` matters because units can go away with their scene. A dead entry yields null, can never be mistaken for a new unit, and is swept out at the next load.

The stamp goes into the `loaded` lambda, just before `OnAdLoaded`. Both units pass through that template, so one place covers them, and a dropped late report stamps nothing. It has to come before the call because `OnAdLoaded` may show an interstitial at once, and `ShowAd` will now look at the age. A unit whose flag is set without a service report has no stamp and never expires, which keeps direct calls to `OnAdLoaded` behaving as they do now.

For the clock I use `Time::realtimeSinceStartup()` and compare timestamps. `RewardedAds::Update` counts `retryIn` down with `unscaledDeltaTime()`, and reusing that field for the age is tempting. However, a countdown only advances by what each frame reports, and a long sleep may be clamped there. It would also overload a field that means a pending retry. A timestamp gives the right age on the first frame after a long absence.

The limit is 55 minutes, that is 3300 seconds, a little under the usual hour so that an ad is not requested right at the edge. Take a video loaded at second 100. At second 3000 its age is 2900, so it is still ready, both today and afterwards. At second 3500 its age is 3400. Today `getStateLoadedReward` returns true and `ShowAd` goes to the service, whereas with the age check it returns false and a new video is requested.

Dropping an expired ad is one helper, `DropExpired`. It clears `isReady`, marks the stamp as dropped, writes "Not_Ready_Yet" to the optional label and logs the unit id. The label needs this because it may still say that the ad is ready. I reuse the text that `ShowAd` already writes for a missing ad, so anyone reading the label meets no new word.

Rewarded videos have an `Update` of their own, so expiry is checked there, ahead of the `retryIn` test, and followed by `RequestLoad`. The unit already has a retry schedule for failed loads: 2 s, then twice as long each time, at most a minute. A replacement that fails therefore falls under those same waits, and nothing more is needed on that side.

The interstitial has neither an `Update` nor a retry, so the manager's `Update` looks after it, outside the `__EMSCRIPTEN__` guard because the web build needs it as much as the desktop one. If the single replacement request failed, a unit that held an ad would stay empty until some later occasion asked again. `ReplacementDue` therefore spaces further tries with waits of 2, 4, 8 seconds and so on up to 60. It only acts after an expiry, so an ordinary failed interstitial load is treated exactly as it is now.

Two conditions hold those tries back. The first is `BaseProfile::isNoAds`: the expired ad is still dropped, but the manager does not replace it for a player who paid to be rid of interstitials. The second is `isLoadAndShow`. If `loadAndShow` finds an expired ad and its own load fails, that flag stays set, and a background try that succeeded a minute later would put an ad on the screen in the middle of play. So the manager leaves that case alone.

`Update` alone would leave a gap after a long sleep, because a press may be handled before it runs in that first frame. `ShowAd` in both units therefore drops an expired ad first and requests another. With a service that answers inside the call, the fresh ad shows straight away. Otherwise the existing "Not_Ready_Yet" branch applies, with the callback stored and not run, as for any ad that is not loaded. `loadAndShow` only needs the drop, since it already goes on to a load when nothing is ready and shows the ad when it arrives.

The manager's queries have to agree with this. The gift shop calls `loadRewardedAds` when `getStateLoadedReward` is false, and the revive prompt sets its button from the same query. If only the query knew about age, the load call would still see `isReady` and do nothing. So both `loadRewardedAds` overloads drop an expired video before testing the flag, and a callback passed with the request then waits for the new video instead of being ignored.

The visible cost is a short gap: buttons tied to the query go inactive while the replacement loads. I considered requesting the new ad early while still offering the old one. That depends on how each service treats a load for a unit that already holds an ad, which would still have to be checked. Treating an expired ad as absent relies only on the ordinary load path.

Tests should load through a fake service and advance real time. Just under 3300 seconds after the load, the video is still ready and no new request has gone out. At 3300 seconds the query is false, one new load is requested, and its success makes the unit ready again with a fresh age. For the interstitial, a failing replacement should be retried at growing intervals, and with `isNoAds` set the manager should request none. A last case should call `loadRewardedAds` with a callback on an expired video before any `Update` runs, and expect the callback once the replacement loads.

@@ -17,6 +17,74 @@
 
 namespace {
 
+// A loaded ad does not keep: networks stop serving one that has been held for about an hour. From
+// this age on (real seconds, a little under the hour) it counts as not loaded.
+constexpr double kAdShelfLife = 55.0 * 60.0;
+// The waits between tries to replace an expired interstitial: the first, and the longest.
+constexpr double kFirstReplacementWait = 2.0;
+constexpr double kLongestReplacementWait = 60.0;
+
+// The newest load of a unit, and what has become of it.
+struct LoadStamp {
+    engine::Ref<engine::Component> unit;
+    double loadedAt = 0.0;  // real seconds since start
+    bool dropped = false;   // it expired unused, and no load has succeeded since
+    double nextTry = 0.0;   // when its replacement may be asked for again
+    double wait = kFirstReplacementWait;
+};
+std::vector<LoadStamp> loadStamps;
+
+LoadStamp* FindStamp(const engine::Component* unit) {
+    for (LoadStamp& s : loadStamps)
+        if (s.unit.get() == unit) return &s;
+    return nullptr;
+}
+
+// A new load starts the unit's stamp afresh. Units that went with their scene leave the list here.
+void StampLoad(engine::Component* unit) {
+    loadStamps.erase(std::remove_if(loadStamps.begin(), loadStamps.end(),
+                                    [unit](const LoadStamp& s) {
+                                        const engine::Component* c = s.unit.get();
+                                        return !c || c == unit;
+                                    }),
+                     loadStamps.end());
+    LoadStamp stamp;
+    stamp.unit = engine::Ref<engine::Component>(unit);
+    stamp.loadedAt = engine::Time::realtimeSinceStartup();
+    loadStamps.push_back(stamp);
+}
+
+// Time stamps, not a countdown: the age is right on the first frame after a long sleep too.
+bool LoadExpired(const engine::Component* unit) {
+    const LoadStamp* s = FindStamp(unit);
+    return s && engine::Time::realtimeSinceStartup() - s->loadedAt >= kAdShelfLife;
+}
+
+// Takes an expired ad away from its unit; true when there was one. The caller asks for the next.
+template <class Unit>
+bool DropExpired(Unit* unit) {
+    if (!unit->isReady || !LoadExpired(unit)) return false;
+    unit->isReady = false;
+    FindStamp(unit)->dropped = true;
+    if (engine::Text* t = unit->txReady.get()) t->text = "Not_Ready_Yet";
+    Debug::Log("Ad expired: " + unit->_adUnitId);
+    return true;
+}
+
+// Whether to ask now for the replacement of an expired interstitial; a yes starts the next wait,
+// twice as long each time up to the longest.
+bool ReplacementDue(const Intersitial* inter) {
+    LoadStamp* s = FindStamp(inter);
+    if (!s || !s->dropped || inter->isReady || inter->loadPending || inter->isShowing) return false;
+    // A load-and-show that failed is not tried again: its ad would come up in the middle of play.
+    if (inter->isLoadAndShow) return false;
+    const double now = engine::Time::realtimeSinceStartup();
+    if (now < s->nextTry) return false;
+    s->nextTry = now + s->wait;
+    s->wait = std::min(kLongestReplacementWait, s->wait * 2.0);
+    return true;
+}
+
 // Listeners hold the wrapper by handle and the request by number: a report that arrives after its
 // scene is gone, or for a request that has been replaced, is dropped.
 template <class Unit>
@@ -24,7 +92,11 @@
     engine::Ref<Unit> self(unit);
     Ads::LoadListener l;
     l.loaded = [self, serial](const std::string& id) {
-        if (Unit* u = self.get(); u && u->AnswersLoad(serial)) u->OnAdLoaded(id);
+        if (Unit* u = self.get(); u && u->AnswersLoad(serial)) {
+            // Stamped first: the unit may show the ad at once.
+            StampLoad(u);
+            u->OnAdLoaded(id);
+        }
     };
     l.failed = [self, serial](const std::string& id, Ads::LoadError e, const std::string& m) {
         if (Unit* u = self.get(); u && u->AnswersLoad(serial)) u->OnAdFailedToLoad(id, e, m);
@@ -73,6 +145,8 @@
 }
 
 void Intersitial::ShowAd(UI_Callback::Click callback) {
+    // A service that loads at once has the fresh ad ready for the check below.
+    if (DropExpired(this)) LoadAd();
     cbInter = std::move(callback);
     if (!isReady) {
         SetStatus("Not_Ready_Yet");
@@ -93,6 +167,8 @@
 
 void Intersitial::loadAndShow() {
     isLoadAndShow = true;
+    // An expired ad is as good as none: the one loaded in its place is shown when it arrives.
+    DropExpired(this);
     if (isReady) {
         isLoadAndShow = false;
         ShowAd(cbInter);
@@ -143,6 +219,11 @@
 }
 
 void RewardedAds::Update() {
+    if (DropExpired(this)) {
+        // Should this load fail, it is retried like any other.
+        RequestLoad();
+        return;
+    }
     if (retryIn < 0.0f) return;
     // Real time: a retry is due while the game is paused too.
     retryIn -= engine::Time::unscaledDeltaTime();
@@ -174,6 +255,8 @@
 }
 
 void RewardedAds::ShowAd(UI_Callback::Click callback) {
+    // A service that loads at once has the fresh video ready for the check below.
+    if (DropExpired(this)) RequestLoad();
     cbReward = std::move(callback);
     if (!isReady) {
         SetStatus("Not_Ready_Yet");
@@ -342,6 +425,12 @@
 void UnAdsManager::TryToAds() { TryToAds(UI_Callback::Click()); }
 
 void UnAdsManager::Update() {
+    // The interstitial unit has no Update of its own: an ad that expires unused is replaced from
+    // here. A player who bought the removal of ads needs no replacement.
+    if (Intersitial* inter = _inter.get()) {
+        DropExpired(inter);
+        if (!BaseProfile::isNoAds && ReplacementDue(inter)) inter->LoadAd();
+    }
 #ifndef __EMSCRIPTEN__
     // Development keys of the desktop build: load (C) and show (V) a video, load and show an
     // interstitial (B), the banner (N).
@@ -396,17 +485,22 @@
 
 void UnAdsManager::loadRewardedAds() {
     RewardedAds* rewarded = _rewarded.get();
-    if (rewarded && !rewarded->isReady) rewarded->LoadAd();
+    if (!rewarded) return;
+    DropExpired(rewarded);
+    if (!rewarded->isReady) rewarded->LoadAd();
 }
 
 void UnAdsManager::loadRewardedAds(UI_Callback::Click callback) {
     RewardedAds* rewarded = _rewarded.get();
-    if (rewarded && !rewarded->isReady) rewarded->LoadAd(std::move(callback));
+    if (!rewarded) return;
+    // An expired video must not swallow the callback: it waits for the replacement.
+    DropExpired(rewarded);
+    if (!rewarded->isReady) rewarded->LoadAd(std::move(callback));
 }
 
 bool UnAdsManager::getStateLoadedReward() const {
     const RewardedAds* rewarded = _rewarded.get();
-    return rewarded && rewarded->isReady;
+    return rewarded && rewarded->isReady && !LoadExpired(rewarded);
 }
 
 void UnAdsManager::showBanner() {
